The panel tests let a panel finish its slide or fade before they show or hide it again. A user who clicks twice quickly interrupts that motion, and no test says what must happen then. Please cover a sliding panel that turns back midway, a fading panel shown again during its fade-out, and an immediate switch during a fade. Also check that hiding only starts the motion, and that credits leave as fast as they arrive. The opacity test should cover views nested deeper in the panel, and the fully opaque state.

The present tests drive each panel from one resting state to the other. The settings panel gets 100 ticks before `setVisible(false)`, the credits panel has reached 740 and ticks five more times before it is hidden, and the MIDI-learn panel is hidden again only after its fade-in has ended. These sequences pin down the end points well, but they say nothing about a panel that receives a new request while it is still moving.

That is the situation with the most state behind it. The panel class documents that showing cancels a pending hide, and that `setVisibleAtOnce` stops any motion. If a hide stayed pending after a second show, the panel would vanish a few ticks later, and the current checks would still pass. I want tests that fail in that case.

For sliding I use the credits panel, because its pace is already established here: it covers ninety percent of the 341 pixels from 1081 to 740 in about 22 ticks. Five ticks after `setVisible(true)` it should stand near x = 941, since 341 * 0.9^5 is about 201. When it is hidden there, it must stay put until the next tick. That tick then takes it a tenth of the remaining way towards 1081, to about 955. Today the hide in the credits test starts from 740, so this path is not exercised there.

I do not write 941 and 955 into the test. What matters is that the panel turns back from where it stands, so the checks ask for a position strictly between the two ends, an unchanged x right after the call, and a larger x after one tick. A jump to either end fails, while a harmless difference in rounding does not. A final `setVisible(true)` and 100 ticks must then bring the panel exactly to `openRect()`.

The credits test also checks the pace only on the way in. I repeat the same two bounds on the way out: after 21 ticks more than 34.1 pixels remain to 1081, and after one more tick at most 34.1. With one tenth per tick, about 37 and then about 34 pixels remain, so the bounds sit on the right side of both values. The existing 100 ticks that follow still bring the panel to its rest position.

In the settings test I add a check between the call and the ticks. Right after `setVisible(false)` the target must be the home rectangle while the panel is still at (0, 2). Without this, an implementation that jumped home inside the call would pass, because the next position check comes only after 100 ticks.

For fading, the MIDI-learn panel takes ten ticks each way. I fade it in completely, hide it, and tick five times, so its opacity lies strictly between 0 and 255. Then I show it again and tick 20 times. It must be visible and at 255. Twenty ticks are deliberately more than the ten of a whole fade, so a hide that was still pending would have had time to take effect. I do not fix whether the second fade-in continues from the current opacity or restarts, because the panel's description leaves that open.

The immediate switch needs both directions. During a fade-in, `setVisibleAtOnce(false)` must hide the panel straight away, and ten further ticks must not bring it back. During a fade-out, `setVisibleAtOnce(true)` must leave the panel visible after ten further ticks, which is longer than the remaining fade. In this test I check visibility only. The opacity after an immediate switch is not spelled out in the panel's description, so a check on it would be a guess.

The drawing test has one `FillView` placed directly in the panel. A view one container deeper is a different path, because the opacity has to carry through the inner container. I add a plain `CViewContainer` in the lower left quarter, holding a green `FillView` that fills it. It overlaps neither the red view nor the pixel at (5, 5), so the two existing pixel checks keep their meaning.

The expected colour follows from the same blending as the red one. White at about half opacity over black gives roughly 128 per channel, and green at half opacity over that gives about (64, 192, 64). Drawn fully opaque by mistake, the pixel at (5, 15) would be (0, 255, 0), far outside the tolerance of 2. I also ask `panelOpacity` about the nested view, which must be 128, and about the frame, which lies outside any panel and must give 255. These two calls come before the next tick, because at full opacity both answers would be 255 and the check would prove nothing.

One more `onFrameTick` then takes the panel from one half to full opacity, since its speed is 0.5. After another `flush` the pixels at (5, 5) and (5, 15) must be pure white and pure green. I do not invalidate the frame by hand, so this also shows that a fade step asks for its own repaint. If the opacity changed without a repaint, the buffer would still hold the half-blended colours.

I considered building small panels by hand for the interruption cases, as the drawing test does. The real window is the better base here, because `WalkedWindow` ticks controls and containers as the editor does and takes each panel's motion from the control table. Separate tests also keep a failure easy to place: a broken reversal does not hide the result of a plain show and hide. Finally, the opening comment of the file has to mention the interrupted motions and the nested views, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Panels of the window tick by tick: sliding settings and credits panels, band pages that switch at
-// once, the fading MIDI-learn panel; and a fading panel drawn at its opacity.
+// once, the fading MIDI-learn panel; slides and fades interrupted midway; and a fading panel drawn
+// at its opacity, with the views nested in it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,9 @@
     w.tick(100);
     EXPECT_EQ(at(settings), CPoint({0, 2}));
     settings.setVisible(false);
+    // Hiding only sets the target; the ticks move the panel.
+    EXPECT_EQ(settings.targetRect(), settings.homeRect());
+    EXPECT_EQ(at(settings), CPoint({0, 2}));
     w.tick(100);
     EXPECT_EQ(at(settings), CPoint({-363, 2}));
     EXPECT_TRUE(settings.isVisible());
@@ -50,9 +54,32 @@
     w.tick(5);
     EXPECT_EQ(credits.getViewSize(), CRect::fromSize(740, 12, 360, 160));
     credits.setVisible(false);
+    w.tick(21);
+    EXPECT_GT(1081 - at(credits).x, 0.1 * way);
+    w.tick(1);
+    EXPECT_LE(1081 - at(credits).x, 0.1 * way);
     w.tick(100);
     EXPECT_EQ(at(credits), CPoint({1081, 12}));
     EXPECT_TRUE(credits.isVisible());
+}
+
+TEST(PanelContainer, SlidingPanelTurnsBackFromWhereItIs)
+{
+    WalkedWindow w;
+    CK_PanelContainer& credits = w.panel(kPanelCredits);
+    credits.setVisible(true);
+    w.tick(5);
+    const int midway = at(credits).x;
+    EXPECT_GT(midway, 740);
+    EXPECT_LT(midway, 1081);
+    credits.setVisible(false);
+    EXPECT_EQ(at(credits).x, midway);
+    w.tick();
+    EXPECT_GT(at(credits).x, midway);
+    EXPECT_LT(at(credits).x, 1081);
+    credits.setVisible(true);
+    w.tick(100);
+    EXPECT_EQ(credits.getViewSize(), credits.openRect());
 }
 
 TEST(PanelContainer, BandPagesShowAndHideAtOnceWithoutMoving)
@@ -88,6 +115,42 @@
     EXPECT_EQ(at(learn), CPoint({204, 100}));
 }
 
+TEST(PanelContainer, ShowingAgainCancelsAPendingHide)
+{
+    WalkedWindow w;
+    CK_PanelContainer& learn = w.panel(kPanelMidiLearn);
+    learn.setVisible(true);
+    w.tick(10);
+    learn.setVisible(false);
+    w.tick(5);
+    EXPECT_GT(learn.opacity(), 0);
+    EXPECT_LT(learn.opacity(), 255);
+    learn.setVisible(true);
+    w.tick(20); // longer than a whole fade, so a hide still pending would show
+    EXPECT_TRUE(learn.isVisible());
+    EXPECT_EQ(learn.opacity(), 255);
+}
+
+TEST(PanelContainer, SwitchingAtOnceStopsARunningFade)
+{
+    WalkedWindow w;
+    CK_PanelContainer& learn = w.panel(kPanelMidiLearn);
+    learn.setVisible(true);
+    w.tick(5);
+    learn.setVisibleAtOnce(false);
+    EXPECT_FALSE(learn.isVisible());
+    w.tick(10);
+    EXPECT_FALSE(learn.isVisible());
+
+    learn.setVisible(true);
+    w.tick(10);
+    learn.setVisible(false);
+    w.tick(5);
+    learn.setVisibleAtOnce(true);
+    w.tick(10);
+    EXPECT_TRUE(learn.isVisible());
+}
+
 TEST(PanelContainer, DrawsItselfAndItsViewsAtItsOpacity)
 {
     auto* frame = new gui::CFrame(20, 20);
@@ -95,6 +158,10 @@
     panel->setPanelMotion(CRect::fromSize(0, 0, 20, 20), 1, 0.5f, 0.0f);
     panel->setBackgroundColor(gui::kWhiteCColor);
     panel->addView(new gui::test::FillView(CRect::fromSize(10, 0, 10, 20), {255, 0, 0, 255}));
+    auto* inner = new gui::CViewContainer(CRect::fromSize(0, 10, 10, 10));
+    auto* nested = new gui::test::FillView(CRect::fromSize(0, 0, 10, 10), {0, 255, 0, 255});
+    inner->addView(nested);
+    panel->addView(inner);
     frame->addView(panel);
     panel->setVisible(true);
     panel->onFrameTick();
@@ -103,6 +170,15 @@
     EXPECT_TRUE(gui::test::near(frame->getBackBuffer(), 5, 5, {128, 128, 128, 255}, 2));
     // Each view blends on its own over what the panel drew before it.
     EXPECT_TRUE(gui::test::near(frame->getBackBuffer(), 15, 5, {192, 64, 64, 255}, 2));
+    EXPECT_TRUE(gui::test::near(frame->getBackBuffer(), 5, 15, {64, 192, 64, 255}, 2));
+    EXPECT_EQ(panelOpacity(*nested), 128);
+    EXPECT_EQ(panelOpacity(*frame), 255); // outside any panel
+
+    panel->onFrameTick();
+    EXPECT_EQ(panel->opacity(), 255);
+    frame->flush();
+    EXPECT_TRUE(gui::test::near(frame->getBackBuffer(), 5, 5, {255, 255, 255, 255}, 2));
+    EXPECT_TRUE(gui::test::near(frame->getBackBuffer(), 5, 15, {0, 255, 0, 255}, 2));
     frame->forget();
 }
 
